makeFaceLayout builds a whole portrait layout in a single body, from reading the stored dots to placing the neck, so the order its steps depend on is hard to see and hard to change safely. The angular radius tables add to this: the rule linking an angle to a table bin is written out separately in both loops that fill them and in both lookups that read them. Please restructure this so that the order of the steps can be read at a glance and the bin rule is stated in one place. Every layout and lookup result must stay as it is today.

makeFaceLayout takes a model row and a photo size and does all its work in one body. It creates the FaceLayout, reads the face, eye and mouth dots, casts the outline radius, blends in the skull, builds the eye frames, places the nose, calls shapeLips, and finishes with the ears and the neck. Only shapeLips is a function of its own. Everything else is separated by blank lines and comments.

The cost of that shape is that the dependencies are implicit. The head radius loop reads f.outlineRadius, so it has to follow the outline loop. The ear code needs the eye centres and reaches them through the local references l and r, which are declared for the nose. The neck reads F[4], where F is an alias introduced near the top. Anyone who wants to move or adjust one step has to search the whole body for the locals it borrows.

The second problem is the angular tables. Both filling loops compute the angle of bin b as -PI + 2 * PI * b / ANGLE_BINS. Both outlineRadiusAt and headRadiusAt then invert that with (angle + PI) / (2 * PI) * bins, wrap the result, and interpolate. That makes two copies of the rule and two copies of its inverse. If someone moves the zero direction in one copy alone, a lookup silently returns the radius of another direction, and nothing in the types would catch it.

The two lookups are in fact the same statements except for the table in the final return. I therefore want one function that takes the table and the angle, called radiusAt, with each member function passing its own vector. Next to it goes binAngle, which gives the direction of a bin. With the rule and its inverse side by side, a reader can check that they agree, and both loops and both lookups depend on that one pair.

I keep outlineRadiusAt and headRadiusAt with their present signatures. The body and hair code call them directly, usually with an angle from std::atan2, so they have to remain members that accept any angle in radians. The new helpers go in an anonymous namespace just above them, which keeps them private to this source file and needs no change to the class declaration.

For the layout itself, I split the body into passes that each take FaceLayout& f, the same form that shapeLips already has. loadDotsAndOutline reads the dots and sets the outline and skull measures. castOutlineRadius and castHeadRadius fill one table each. placeEyesAndNose handles the eye frames and the nose measured from them, and placeEarsAndNeck handles the rest. makeFaceLayout then creates the layout, stores the width and height, and calls the passes in order, with shapeLips between the last two.

I considered having each pass return a small value that makeFaceLayout assembles. That would express the dependencies in the types, but almost every step reads several results of earlier steps, so the parameter lists would be long, and it would not match shapeLips. Passing the layout through is simpler. The price is that the order remains a convention, so the comment above makeFaceLayout has to state it, and the calls have to be short enough to take in at once.

I also considered a generic table filler that takes a callable from angle to radius. It fits the outline loop, but the head loop reads f.outlineRadius at the same index b, not at an angle. Going through outlineRadiusAt there would add a round trip from bin to angle and back, which can land slightly beside the bin because of rounding. Plain loops that call binAngle(b) avoid that and keep the table values the same.

Eyes and nose stay in one pass deliberately. The nose's half width is half the distance between r.left and l.right times 0.93, so it reads the eye frames that have just been built. Splitting them would gain one more name and little clarity. The ears are different, because shapeLips runs between them and the nose. That pass therefore declares its own l and r from f.eyes, which refer to the same frames as before.

One borrowed local needs a replacement. The neck base is F[4].y plus 0.2 times the face length, and F does not exist in the last pass. The first pass assigns f.chin = F[4], so f.chin.y holds the same number and says more clearly what is measured. With the chin at y 500 and a face length of 400, the present line gives 500 + 80 = 580, and the new line gives 580 as well.

A lookup shows that the values hold. Suppose outlineRadius has 100 in bin 720 and 104 in bin 721. For angle 0 the position is 0.5 * 1440 = 720, so the fraction is 0 and the result is 100. For half a bin further, PI / 1440, the position is about 720.5 and the result is about 102. Both numbers come out of the present member function and of radiusAt, since the arithmetic is the same and only the table's name differs.

The wrap deserves the same check, because it is the part most easily lost in a rewrite. An angle half a bin below -PI gives a position of about -0.5. The inner fmod leaves it negative, adding 1440 gives about 1439.5, and the lookup blends bin 1439 with bin 0. I carry both fmod calls and the modulo on each index over unchanged. The comment naming the bins for left, up, right and down moves to binAngle, where that rule is now defined.

The order of the expression in binAngle matters for the same reason. I keep the product of 2, PI and the bin as a float, divided by ANGLE_BINS, exactly as both loops write it today. Precomputing a step per bin would look tidier but could change the last bits of an angle, and with it a radius. The portraits are derived from these tables, so I prefer not to introduce even a tiny difference in a restructuring.

A test should pin the results rather than the structure. For every model row it could compare a layout's radius tables, eye frames, nose points, ears and neck base with values recorded before the work. It should also check that each lookup returns the stored radius at a bin's own angle, within rounding, and that angles just on either side of PI and -PI give nearly equal radii. Closing the mouth of a finished layout is worth including, because it also goes through shapeLips.

@@ -93,31 +93,38 @@
            1.0f;
 }
 
+namespace {
+
+// The direction that a bin of the angular tables stands for. Bin 0 points left (-PI), bin 360 up,
+// 720 right and 1080 down.
+float binAngle(int bin) {
+    return -PI + 2 * PI * static_cast<float>(bin) / FaceLayout::ANGLE_BINS;
+}
+
+// The inverse of binAngle: finds where `angle` falls among the bins and blends the radii that
+// `table` holds for the two bins around it.
+float radiusAt(const std::vector<float>& table, float angle) {
+    const float bins = static_cast<float>(FaceLayout::ANGLE_BINS);
+    float f = (angle + PI) / (2 * PI) * bins;
+    // The second fmod brings negative angles into range as well. The last bin blends into bin 0,
+    // so there is no jump at the wrap.
+    f = std::fmod(std::fmod(f, bins) + bins, bins);
+    const int i0 = static_cast<int>(f) % FaceLayout::ANGLE_BINS;
+    const int i1 = (i0 + 1) % FaceLayout::ANGLE_BINS;
+    const float t = f - std::floor(f);
+    return table[static_cast<std::size_t>(i0)] * (1 - t) + table[static_cast<std::size_t>(i1)] * t;
+}
+
+}  // namespace
+
 float FaceLayout::outlineRadiusAt(float angle) const {
-    const float bins = static_cast<float>(ANGLE_BINS);
-    float f = (angle + PI) / (2 * PI) * bins;
-    // The second fmod brings negative angles into range as well. Bin 0 points left (-PI), bin 360
-    // up, 720 right and 1080 down; the last bin blends into bin 0, so there is no jump at the
-    // wrap.
-    f = std::fmod(std::fmod(f, bins) + bins, bins);
-    const int i0 = static_cast<int>(f) % ANGLE_BINS;
-    const int i1 = (i0 + 1) % ANGLE_BINS;
-    const float t = f - std::floor(f);
-    return outlineRadius[static_cast<std::size_t>(i0)] * (1 - t) +
-           outlineRadius[static_cast<std::size_t>(i1)] * t;
+    return radiusAt(outlineRadius, angle);
 }
 
 // Uses the same bins as outlineRadiusAt, so the two agree exactly wherever the skull has no
 // weight.
 float FaceLayout::headRadiusAt(float angle) const {
-    const float bins = static_cast<float>(ANGLE_BINS);
-    float f = (angle + PI) / (2 * PI) * bins;
-    f = std::fmod(std::fmod(f, bins) + bins, bins);
-    const int i0 = static_cast<int>(f) % ANGLE_BINS;
-    const int i1 = (i0 + 1) % ANGLE_BINS;
-    const float t = f - std::floor(f);
-    return headRadius[static_cast<std::size_t>(i0)] * (1 - t) +
-           headRadius[static_cast<std::size_t>(i1)] * t;
+    return radiusAt(headRadius, angle);
 }
 
 namespace {
@@ -171,11 +178,12 @@
     return f;
 }
 
-FaceLayout makeFaceLayout(int modelRow, int width, int height) {
+namespace {
+
+// Stores the model's dots, then the outline through the face dots and the measures of the skull
+// above it.
+void loadDotsAndOutline(FaceLayout& f, int modelRow) {
     const ModelData data;
-    FaceLayout f;
-    f.width = width;
-    f.height = height;
     const QList<QPointF> fp = data.facePoints(modelRow), ep = data.eyePoints(modelRow),
                          mp = data.mouthPoints(modelRow);
     // The row must supply at least 8 face, 14 eye and 14 mouth points.
@@ -193,11 +201,13 @@
     f.skullHalfWidth = 0.53f * f.faceWidth;
     f.skullCentre = {F[0].x, F[0].y + 0.3f * f.faceLength};
     f.chin = F[4];
-
-    // Radius of the outline around the centre, per angle, by ray casting.
+}
+
+// Radius of the outline around the centre, per angle, by ray casting.
+void castOutlineRadius(FaceLayout& f) {
     f.outlineRadius.assign(FaceLayout::ANGLE_BINS, 0);
     for (int b = 0; b < FaceLayout::ANGLE_BINS; ++b) {
-        const float a = -PI + 2 * PI * static_cast<float>(b) / FaceLayout::ANGLE_BINS;
+        const float a = binAngle(b);
         const V2 dir{std::cos(a), std::sin(a)};
         float best = std::numeric_limits<float>::max();
         const std::size_t n = f.outline.size();
@@ -215,10 +225,12 @@
         f.outlineRadius[static_cast<std::size_t>(b)] =
             best == std::numeric_limits<float>::max() ? 1 : best;
     }
-
-    // Above the face the head follows the skull, a superellipse around the
-    // upper face (rounder and fuller than an ellipse), blended in as the
-    // direction turns upwards.
+}
+
+// Above the face the head follows the skull, a superellipse around the
+// upper face (rounder and fuller than an ellipse), blended in as the
+// direction turns upwards. Starts from the filled outlineRadius table.
+void castHeadRadius(FaceLayout& f) {
     f.headRadius.assign(FaceLayout::ANGLE_BINS, 0);
     const float ax = f.skullHalfWidth, ay = f.skullCentre.y - f.skullTop;
     auto insideSkull = [&](V2 p) {
@@ -226,7 +238,7 @@
         return std::pow(std::abs(q.x) / ax, 2.6f) + std::pow(std::abs(q.y) / ay, 2.6f) < 1;
     };
     for (int b = 0; b < FaceLayout::ANGLE_BINS; ++b) {
-        const float a = -PI + 2 * PI * static_cast<float>(b) / FaceLayout::ANGLE_BINS;
+        const float a = binAngle(b);
         const float rf = f.outlineRadius[static_cast<std::size_t>(b)];
         // No skull up to about 3 degrees above level, full weight from 30 degrees upwards.
         const float w = smoothstep(0.05f, 0.5f, -std::sin(a));
@@ -249,7 +261,11 @@
         }
         f.headRadius[static_cast<std::size_t>(b)] = r;
     }
-
+}
+
+// The two eye frames with their irises and brows, then the nose, which is measured from the eyes
+// and the upper lip's middle dot.
+void placeEyesAndNose(FaceLayout& f) {
     for (int k = 0; k < 2; ++k) {
         EyeFrame& e = f.eyes[static_cast<std::size_t>(k)];
         const auto& E = f.eyeDots;
@@ -290,9 +306,13 @@
     f.subnasale = lipTop - f.midlineDir * std::min(0.27f * dEM, 0.075f * f.faceLength);
     f.noseTip = f.subnasale - f.midlineDir * (0.09f * dEM);
     f.alarHalfWidth = 0.5f * (r.left - l.right).length() * 0.93f;
-
-    shapeLips(f);
-
+}
+
+// The ears hang between the brows and the base of the nose, on the outline's sides; the neck is
+// measured from the chin.
+void placeEarsAndNeck(FaceLayout& f) {
+    const EyeFrame& l = f.eyes[0];
+    const EyeFrame& r = f.eyes[1];
     const float browY =
         0.25f * (f.eyeDots[4].y + f.eyeDots[5].y + f.eyeDots[11].y + f.eyeDots[12].y);
     const float eyeY = 0.5f * (l.centre.y + r.centre.y);
@@ -310,7 +330,23 @@
     }
     // A neck about two thirds as wide as the cheeks, a little narrower than the jaw.
     f.neckHalfWidth = 0.33f * f.faceWidth;
-    f.neckBaseY = F[4].y + 0.2f * f.faceLength;
+    f.neckBaseY = f.chin.y + 0.2f * f.faceLength;
+}
+
+}  // namespace
+
+// The passes run in dependency order: each may read what the ones before it have stored, so a
+// pass can only move past another whose results it does not use.
+FaceLayout makeFaceLayout(int modelRow, int width, int height) {
+    FaceLayout f;
+    f.width = width;
+    f.height = height;
+    loadDotsAndOutline(f, modelRow);
+    castOutlineRadius(f);
+    castHeadRadius(f);
+    placeEyesAndNose(f);
+    shapeLips(f);
+    placeEarsAndNeck(f);
     return f;
 }
 
